The host memory tests read the allocation counters piecemeal. After releases only the live count is checked, after a run of refused allocations only the call count, and the threaded test leaves the call count out. A counter that moves when it should stay put can therefore pass. The tests also leave open whether armed faults strike exactly once each when several threads allocate, whether a reset drops a fault armed by number, and how an action run before an allocation combines with a fault. Please cover these cases, because other tests rely on this bookkeeping.

The fault header gives three numbers for memory: calls of kind `call::allocation` with failed ones included, blocks obtained since the last reset, and blocks not yet released over the whole run. They are related but move on different events. A successful allocation raises all three, a refused one raises only the calls, a release lowers only the live count, and a reset clears the first two but keeps the third. A good test of this bookkeeping therefore has to say what all three are after each kind of event.

The present checks do that in two places: right after the first four allocations, where live, obtained and calls are each compared with 4, and right after the reset in the `fail_all` test, where calls and obtained are compared with 0 and live with one held block. After the releases, only `live_allocations()` is compared. After the run of refusals under `fail_all`, only `calls(call::allocation)` is compared, with 4. The threaded test compares `allocations()` and the live count but not the calls. Each of these gaps hides a counter that moves although it should not.

The refusals under `fail_all` make a concrete example. One block is held and three calls of `ax_malloc(8)` are refused. Suppose the host counted a refused call under `fail_all` as a block obtained. The calls would still be 4, so the present line passes, and the reset that follows wipes the wrong value of `allocations()` before anything reads it. With all three compared, the expected state is 4 calls, 1 block obtained and 1 held, while the faulty host gives 4, 4 and 1, so the check fails where the mistake happens.

The releases are the second example. Four blocks are made and all four go back, with two null releases at the end. Today the live count must return to `live_`, and nothing more is asked. If a release also lowered the number of blocks obtained, that line would not notice. The full expectation is 4 calls, 4 obtained and 0 held, which says that a release touches the live count alone.

I could simply add the missing `EXPECT_EQ` lines next to the existing ones. That works, but it triples the lines at each checkpoint and makes it easy to forget one again. I prefer a small fixture member, `counted()`, that returns the three numbers as one `std::tuple`, so that each checkpoint states the whole state in one comparison. An `expect_counts` helper with the assertions inside is the other obvious shape, but its failures would be reported at the helper's own line unless every caller added a trace. With a returned value, `EXPECT_EQ` stays in the test body and googletest prints both tuples.

The price is that a tuple prints as three bare numbers. The order therefore has to be documented once, at the type: calls, blocks obtained, blocks held. The third element is taken relative to `live_`, because the live count covers the whole run and its absolute value means nothing to a single test. The first two are unsigned in the header while the live count is a `long`, so I convert them to `long`, which avoids mixed-sign comparisons. The numbers in these tests are far too small for that conversion to matter.

No existing check gets weaker by this. Where three separate comparisons become one tuple, the tuple is equal exactly when all three hold. In the test of the n-th failure, the present lines ask for 5 calls and 3 blocks obtained. The new expectation of 5, 3 and 3 keeps both and adds that the three surviving blocks are the ones held. In the threaded test the 8000 allocations must now also show up as 8000 calls, with none held.

The reset test needs one more case. At that point only `fail_all` is in force, so the success of `again` shows only that the blanket fault is gone. A fault armed by number is probably kept in a separate place, and the header promises that `reset()` clears every armed fault. If I arm the next call just before the reset, `again` can succeed only when both kinds have been cleared. Afterwards the state must be 1 call, 1 obtained and 2 held, because the block from before the reset is still out.

Faults under threads are the largest gap. The threaded test arms none, so it says nothing about two threads reaching an armed call number together. I let four threads make 500 calls each and arm numbers 1, 1000, 1001 and 2000. These are the first and last call of the run and two neighbours in the middle, which covers both ends and two strikes in a row. Which thread meets a fault depends on scheduling, but the number of refusals does not. An atomic counter of null results must read 4, and the host must report 2000 calls, 1996 blocks obtained and 0 held.

The workers in that test must not assert that an allocation succeeds, since a null result is expected in some of them. They count it and pass the pointer to `kfree` either way, which is safe because `kfree(nullptr)` is already exercised. The counter is read only after every thread has been joined. Nothing in the test depends on timing, so it should not become flaky.

The last case is `before_nth` together with `fail_nth` on the same call. The header says that the action runs once, in the calling thread and with no fault lock held, and that the call then goes on as armed. I have the action release a held block. The call before the struck one must leave the action unrun, with the state at 2, 2 and 2. The struck call must run it and still return null, giving 3, 2 and 1, and one more allocation must not run it again, giving 4, 3 and 2. I avoid allocating inside the action, because the header does not say whether such a nested call is numbered before or after the one it precedes.

All of these expectations come from the comments in the fault header and from checks that already stand here, so I expect the host to meet them without any change on its side. If one fails, the header and the host disagree, and that is what these tests are meant to show. The only additional includes are `<atomic>` for the refusal counter and `<tuple>` for the combined state.

@@ -3,8 +3,10 @@
 // the counters, and allocation faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/faults.h"
@@ -31,6 +33,16 @@
         EXPECT_EQ(host_faults::live_allocations(), live_);
     }
 
+    // Calls and blocks obtained since the last reset, then the blocks this test holds. They are
+    // compared as one value, so a counter that moves when only another should is seen as well.
+    using counts = std::tuple<long, long, long>;
+    counts counted() const
+    {
+        return counts(static_cast<long>(host_faults::calls(call::allocation)),
+                      static_cast<long>(host_faults::allocations()),
+                      host_faults::live_allocations() - live_);
+    }
+
     long live_ = 0;
 };
 
@@ -42,9 +54,7 @@
     void *d = ax_malloc(8);
     ASSERT_TRUE(a && b && c && d);
     EXPECT_STREQ(b, "eth0");
-    EXPECT_EQ(host_faults::live_allocations(), live_ + 4);
-    EXPECT_EQ(host_faults::allocations(), 4u);
-    EXPECT_EQ(host_faults::calls(call::allocation), 4u);
+    EXPECT_EQ(counted(), counts(4, 4, 4));
 
     // Each block goes back through the other family of calls than the one that made it.
     ax_free(a);
@@ -53,7 +63,8 @@
     kfree(d);
     kfree(nullptr);
     ax_free(nullptr);
-    EXPECT_EQ(host_faults::live_allocations(), live_);
+    // A release lowers the live count alone.
+    EXPECT_EQ(counted(), counts(4, 4, 0));
     EXPECT_EQ(scfg_kstrdup(nullptr), nullptr);
 }
 
@@ -68,10 +79,8 @@
     EXPECT_EQ(ax_malloc(4), nullptr);
     void *fifth = scfg_kstrdup("y");
     EXPECT_TRUE(first && third && fifth);
-    // One counter holds attempts, the other successes: five calls, two of them failed, leave
-    // three.
-    EXPECT_EQ(host_faults::calls(call::allocation), 5u);
-    EXPECT_EQ(host_faults::allocations(), 3u);
+    // Five calls, two of them failed, leave three blocks obtained, and the same three held.
+    EXPECT_EQ(counted(), counts(5, 3, 3));
     kfree(first);
     kfree(third);
     kfree(fifth);
@@ -92,17 +101,18 @@
     host_faults::fail_all(call::allocation);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ax_malloc(8), nullptr);
-    // One block held and three refused: failed attempts count as calls.
-    EXPECT_EQ(host_faults::calls(call::allocation), 4u);
+    // One block held and three refused: failed attempts count as calls, but not as blocks.
+    EXPECT_EQ(counted(), counts(4, 1, 1));
 
+    // A fault armed by number has to go with the reset too, or it would strike `again`.
+    host_faults::fail_nth(call::allocation, 1);
     host_faults::reset();
-    EXPECT_EQ(host_faults::calls(call::allocation), 0u);
-    EXPECT_EQ(host_faults::allocations(), 0u);
     // The held block outlives the reset; forgetting it would put the count one too low once it is
     // freed.
-    EXPECT_EQ(host_faults::live_allocations(), live_ + 1);
+    EXPECT_EQ(counted(), counts(0, 0, 1));
     void *again = ax_malloc(8);
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(counted(), counts(1, 1, 2));
     kfree(again);
     kfree(held);
 }
@@ -122,8 +132,55 @@
         });
     for (std::thread &w : workers)
         w.join();
-    EXPECT_EQ(host_faults::allocations(), static_cast<unsigned long>(threads * each));
-    EXPECT_EQ(host_faults::live_allocations(), live_);
+    EXPECT_EQ(counted(), counts(threads * each, threads * each, 0));
+}
+
+TEST_F(HostMemory, EachArmedFaultStrikesOneCallUnderThreads)
+{
+    constexpr int threads = 4, each = 500;
+    // The first and the last of the 2000 calls, and two neighbours in the middle.
+    for (unsigned n : {1u, 1000u, 1001u, 2000u})
+        host_faults::fail_nth(call::allocation, n);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&refused] {
+            for (int i = 0; i < each; ++i) {
+                void *block = ax_malloc(8);
+                if (!block)
+                    ++refused;
+                kfree(block);
+            }
+        });
+    for (std::thread &w : workers)
+        w.join();
+    // Which thread meets a fault is left to chance; how many calls fail is not.
+    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(counted(), counts(threads * each, threads * each - 4, 0));
+}
+
+TEST_F(HostMemory, AnActionRunsOnceBeforeItsCallWhichStillFailsAsArmed)
+{
+    void *held = ax_malloc(8);
+    int runs = 0;
+    host_faults::before_nth(call::allocation, 2, [&] {
+        ++runs;
+        kfree(held);
+    });
+    host_faults::fail_nth(call::allocation, 2);
+
+    void *first = scfg_kmalloc(8);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(counted(), counts(2, 2, 2));
+    // The struck call gives no block, and the action has released the held one.
+    EXPECT_EQ(scfg_kmalloc(8), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(counted(), counts(3, 2, 1));
+    void *last = ax_malloc(8);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(counted(), counts(4, 3, 2));
+    kfree(first);
+    kfree(last);
 }
 
 } // namespace
